The match-screen benchmarks only time a screen that is already up. The frames in which one screen gives way to another are not measured, although that is when whole groups of objects are shown and hidden. The result is also a plain average, so a handful of allocations in one frame nearly disappears among the quiet frames around it.

Please measure going back and forth between the playing and pause screens, both at once and behind the curtain. For every benchmark in this file, also report the most allocations made in any single timed frame, next to the existing average.

The file exists to show that warm frames of the match screens make no heap allocations. Its two benchmarks put one screen up, settle it, and then time frames of that screen. ScreensScene::show does bring a screen up, but it runs before measurement starts, so nothing it allocates is ever reported. The switch itself is the part most likely to allocate, because that is where objects are activated and deactivated and a screen refreshes its contents.

The second weakness is in measure. It reads bench::allocationCount() once before the loop and once after it, and divides the difference by the number of frames. Suppose a body allocates 6 times in one frame out of 240 and is silent in the other 239. Today allocs_per_frame is 6 / 240, which is 0.025 and easy to take for noise. With a per-frame reading the average is still 0.025, but the worst frame reports 6. A body that allocates once in every frame gives 1 for both figures, so the pair tells a steady leak from a burst.

The two weaknesses belong together. A curtain switch takes about a second of game time, and the new screen comes up in only one frame of it. Adding a switching benchmark without the worst-frame figure would bury exactly the frame I want to see. I therefore take the counter before and after each call of the body, sum the differences for the average, and keep their maximum with std::max, which needs the algorithm header.

The existing allocs_per_frame counter keeps its name and its zero-frame fallback, so anything that reads it still finds it. There is one small difference in what it covers: allocations made by the benchmark library between two frames no longer count, only those made inside the body. That is closer to what the name promises. The cost is two counter reads per frame instead of two per run, and each is a relaxed atomic load, which is negligible beside an engine frame timed in microseconds.

For the switching itself I go through MatchScreens::changeUI with MatchScreen and ScreenChange values, rather than through the controller with screen pointers as show does. The pause screen is only a forward-declared type to this file, so it cannot be passed as a UIBase pointer without another screen header, while the enum names it directly. It is also the route the match states take. I choose playing and pause because both are in-scene screens that stay alive. The large screens sit behind creators, which probably build their contents when shown, so they would allocate by design and blur the expectation of zero.

The body starts a new switch only when the controller's isChanging() is false, and then steps one frame. That is better than a fixed frame schedule, because it does not depend on the harness's frame time and never asks for a switch in the middle of another. The target comes from currentScreen(): pause if the playing screen is current, playing otherwise. With ScreenChange::AT_ONCE a switch can start in nearly every frame, so the average and the worst frame should lie close together. With ScreenChange::FADE most frames only move the curtain, and the worst-frame figure carries the information.

There is one trap. A fade runs on scaled time, so if something sets the time scale to 0 the curtain stops and the benchmark would happily time idle frames and report zero. Showing the pause screen this way probably does not pause the game, since Stadium has its own pause(), but I do not want to rely on that silently. I count the switches during 480 warm-up frames. The third switch can start only after the first two are over, which means both screens have come up once. If fewer than three have started, the run ends with SkipWithError instead of giving a flattering number. At 60 frames a second a fade takes roughly 61 frames, so 480 frames leave ample room.

The new benchmark needs the same starting point as the tips benchmark: the RUN_OFFENSIVE operation, then the playing screen shown and settled. I move those two calls into one helper on ScreensScene, so that both start from an identical screen. Their order stays the same, and the game-over benchmark keeps its own 600 warm-up frames.

What remains to be checked on a run is that both switching variants get past the warm-up guard and what their worst frame reports. I expect zero, because the engine keeps its activation scratch list between walks so that showing and hiding allocates nothing once warm. A non-zero worst frame would point to a screen's own show or hide code. I do not turn that into a failure, since the other benchmarks here also report their allocations without judging them.

@@ -1,6 +1,9 @@
 // Frames of the match screens, headless: the playing screen with tips coming and going over
-// it, and the game-over screen counting its rewards up again and again. Reports heap
-// allocations per frame, which should be none once warm.
+// it, the game-over screen counting its rewards up again and again, and the playing and pause
+// screens taking turns, at once and behind the curtain. Reports heap allocations per frame,
+// on average and in the worst frame; both should be none once warm.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -10,6 +13,7 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/match/Stadium.h"
+#include "game/match/hooks/MatchScreensHook.h"
 #include "game/screens/match/MatchScreens.h"
 #include "game/screens/match/UIGameOver.h"
 #include "game/screens/match/UIPlaying.h"
@@ -35,15 +39,28 @@
     set.controller->changeUI(screen, game::UIChangeType::NULL_TYPE);
     h.step(60);
   }
+  // The playing screen with a runner's buttons, up and settled.
+  void showPlaying() {
+    set.playing->changeOperation(game::OperationType::RUN_OFFENSIVE);
+    show(set.playing);
+  }
+  // The average alone would hide a burst: a few allocations in the one frame that brings a
+  // screen up all but vanish among the quiet frames around it.
   template <typename Body>
   static void measure(benchmark::State& state, Body&& frame) {
-    const long long before = bench::allocationCount();
+    long long total = 0;
+    long long worst = 0;
     long long frames = 0;
     for (auto _ : state) {
+      const long long before = bench::allocationCount();
       frame(frames);
+      const long long made = bench::allocationCount() - before;
+      total += made;
+      worst = std::max(worst, made);
       ++frames;
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
   }
 };
 
@@ -51,8 +68,7 @@
 
 static void BM_PlayingScreenWithTips(benchmark::State& state) {
   ScreensScene scene;
-  scene.set.playing->changeOperation(game::OperationType::RUN_OFFENSIVE);
-  scene.show(scene.set.playing);
+  scene.showPlaying();
   game::ToolTips& tips = *scene.set.tips;
   // One round of tips first, so every list has grown to its size.
   auto cycle = [&](long long frame) {
@@ -80,3 +96,29 @@
   ScreensScene::measure(state, cycle);
 }
 BENCHMARK(BM_GameOverCountingUp)->Unit(benchmark::kMicrosecond);
+
+// The playing and the pause screen in turn, each switch starting once the last one is over.
+static void BM_SwitchingScreens(benchmark::State& state, game::ScreenChange change) {
+  ScreensScene scene;
+  scene.showPlaying();
+  game::MatchScreens& screens = *scene.set.screens;
+  long long switches = 0;
+  auto cycle = [&](long long) {
+    if (!scene.set.controller->isChanging()) {
+      const bool playing = screens.currentScreen() == game::MatchScreen::PLAYING;
+      screens.changeUI(playing ? game::MatchScreen::PAUSE : game::MatchScreen::PLAYING, change);
+      ++switches;
+    }
+    scene.h.step();
+  };
+  for (long long f = 0; f < 480; ++f) cycle(f);
+  // The third switch starts only after both screens have come up; without it the curtain is
+  // stuck and the frames would measure nothing.
+  if (switches < 3) {
+    state.SkipWithError("the match screens do not switch");
+    return;
+  }
+  ScreensScene::measure(state, cycle);
+}
+BENCHMARK_CAPTURE(BM_SwitchingScreens, AtOnce, game::ScreenChange::AT_ONCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchingScreens, BehindCurtain, game::ScreenChange::FADE)->Unit(benchmark::kMicrosecond);
